When a scene, a template instance or a copy of a live object cannot be built, the caller gets an exception, but the objects created up to that point stay in the world. They are asleep, incomplete and possibly hold unresolved references. They sit among the scene's roots or under the parent the caller passed in, where searches that include inactive objects can find them. A build that fails before its tree is activated should leave none of its objects behind. Callers must still receive the same exception, and objects that existed before must stay untouched.

The three entry points, InstantiateScene, Instantiate and Clone, follow the same order: build the tree asleep, settle its references, then call ActivateTree on the root. That order protects components from waking too early, but it says nothing about a build that stops halfway. Objects join the world as soon as they are created, and an exception simply leaves the function.

In InstantiateScene, the loop pushes each built root into roots, and only after the loop do the fixups run. If an entry throws, roots is destroyed along with the stack frame, but it only holds pointers. The objects behind them remain in the scene. NamingThePlace does not help here, because its job is to turn a JSON exception into a content error that names the place, and it undoes nothing.

With a parent, the leftover is more awkward. NewObject pushes the new transform into parent->children_ before the rest of the tree exists, so a failed Instantiate or Clone leaves an unfinished child under a live object of the caller's. The world's Activate covers the whole subtree of the object it is given, so switching such a parent off and on again would probably wake that child with its references never settled. That is exactly the state the build order is meant to prevent.

Take a scene file with three entries, A, B and C, where C contains a component of an unknown type. Today C's object probably already exists when its component is rejected, so the caller receives the error while A, B and C all remain in the scene, asleep, because the activation loop is never reached. With the new code, tops_ holds A, B and C at that moment. DiscardTops destroys C, then B, then A, and the same error reaches the caller with none of the three left.

As a second example, take Clone with a parent P, where the source has one child whose component type cannot be copied. Today the copy's root stays in P's list of children, together with the half-made copy of the child. With the new code, only the copy's root has P as its parent, so tops_ holds exactly one object. Destroying that object should take the child copy with it, and P keeps just the children it had before.

The core of the solution is knowing which objects to destroy. Recording every object would work, but it would mean destroying children separately from their parents and handling some objects twice. It is enough to remember the tops, meaning the objects attached directly to something outside the build. The builder therefore receives that outside transform in its constructor, and NewObject compares the parent with it. For a scene the outside transform is null, which matches the roots and no inner object, since an inner object always has a parent. For an instance or a copy it is the caller's parent, or null when there is none.

This also covers nested templates without extra code. A template instance inside a scene goes through the same builder, so its root is recorded when it stands at the top of the scene and skipped when it hangs below another built object. An error in an override, read after the inner template is complete, removes that inner template along with everything else.

I considered building each tree detached and linking it to the parent only at the end. That would keep unfinished objects out of the parent's list of children, but it changes what components see while their fields are read. A transform subtype that derives its position from its parent could then be placed differently. It would also still leave the detached objects in the world after a failure. Keeping the present linking and undoing it on failure leaves successful builds exactly as they are.

I also considered letting the builder's destructor do the cleanup. It would run during stack unwinding, where a second exception ends the program, and every successful path would need a call to say the build is done. BuildOrDiscard is more explicit: it runs the step, returns its result, and on any exception discards the tops and rethrows. It catches everything rather than just ContentError, because a copy can fail with a different exception type, and the leftover is equally unwanted then. A plain throw keeps the type and the message.

The nesting in InstantiateScene matters. NamingThePlace stays inside BuildOrDiscard, so a JSON exception is first turned into the content error with its file, path and field, and only then are the objects destroyed. The check for an "objects" list stays ahead of the build, since nothing exists at that point. The vector of roots becomes the result of the build, so the activation loop can only run over a complete scene.

In Clone, the map and the list of pairs are needed only while building, so they move into the step. Copying the fields belongs there too: a property copy goes through a component's setter, and if a setter throws, the whole copy has to go, not just a tree that fails while its objects are being created. The rule that skips a source component without a registered type is unchanged.

I deliberately leave activation outside BuildOrDiscard. Once ActivateTree has run, components may have started routines or registered themselves elsewhere, and an exception from waking code is a different problem from content that cannot be built. In a scene, roots activated earlier may also have changed other objects by then. That behaviour stays as it is today, and the comments say that only a failure before activation is undone.

For the destruction itself I use the world's DestroyImmediate instead of the deferred Destroy, because the caller may catch the error and look at the scene in the same frame. The objects were never woken, so their components should receive no OnDisable or OnDestroy. The world probably tracks this already through its flags for delivered calls, but it still has to be checked, along with the assumption that children go with their parent. The tops are destroyed in reverse order of creation, the usual order for undoing work.

Tests should pin down the state after the error, not just the error. A scene whose last entry is broken should leave GetRootGameObjects empty, and if the scene already held an object, that object should be the only one left. The same should hold when all entries build but a reference cannot be resolved. A broken template instantiated under a parent should leave that parent's childCount unchanged, and a copy that fails partway should do the same. One further test should check that the message is the one reported today, and that a valid template can be instantiated in the same world afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON scenes and templates into object trees, and copies existing trees. Each way keeps one
  * order: build the whole tree asleep, settle references (queued fixups for JSON, a clone map for
- * copies), then activate the root. A LoadContext goes along with a JSON build and holds the file,
- * object path and field that errors name, besides the fixups. Files can also be parsed ahead of
- * time; ParseFile takes such a result once, provided the file on disk still has the same stamp.
+ * copies), then activate the root. A build that fails before the activation destroys the objects
+ * it has made, and its error goes on to the caller. A LoadContext goes along with a JSON build and
+ * holds the file, object path and field that errors name, besides the fixups. Files can also be
+ * parsed ahead of time; ParseFile takes such a result once, provided the file on disk still has
+ * the same stamp.
  */
 #include "engine/core/Content.h"
 
@@ -118,10 +120,13 @@
 }
 
 // Builds object trees without waking them; the caller activates the finished tree, so
-// that every Awake sees resolved references.
+// that every Awake sees resolved references. A builder serves one build: it remembers the
+// topmost objects it has made, so that BuildOrDiscard can take them out of the world again.
 class ContentBuilder {
 public:
-    explicit ContentBuilder(World& world) : world_(world) {}
+    // `outside` is the existing transform that the new tree goes under, or null when the new
+    // objects are roots of a scene.
+    ContentBuilder(World& world, Transform* outside) : world_(world), outside_(outside) {}
 
     // Builds one entry and, by recursion, its children, and returns the object still asleep. An
     // entry with "template" takes another route with its own set of allowed keys.
@@ -185,6 +190,9 @@
             parent->children_.push_back(go->transform_);
             go->scene_ = parent->gameObject()->scene_;
         }
+        // Objects further down hang below one of these and go with it. For a scene both sides are
+        // null at the roots, and an inner object always has a parent.
+        if (parent == outside_) tops_.push_back(go);
         return go;
     }
 
@@ -341,6 +349,21 @@
         });
     }
 
+    // Runs a whole build, from the first object to the last settled reference, and returns its
+    // result. If it throws, the objects made so far are destroyed and the same exception goes on.
+    // Activation does not belong in here: components that have been awake may have left traces
+    // elsewhere, which destroying the tree would not undo.
+    template <class Step>
+    auto BuildOrDiscard(Step&& step) -> decltype(step()) {
+        try {
+            return step();
+        } catch (...) {
+            // Not only content errors: a copy can also fail with a std::logic_error.
+            DiscardTops();
+            throw;
+        }
+    }
+
     // Runs a build step of a file; a JSON error inside it (a value of the wrong type read by a
     // field) becomes a content error naming the file, the object path and the field.
     template <class Step>
@@ -355,23 +378,39 @@
     }
 
 private:
+    void DiscardTops() {
+        // At once rather than at the end of the frame, so a caller that catches the error no
+        // longer meets the unfinished objects. The last one made goes first.
+        for (auto it = tops_.rbegin(); it != tops_.rend(); ++it) world_.DestroyImmediate(*it);
+        tops_.clear();
+    }
+
     World& world_;
+    Transform* outside_;
+    // The objects made directly under `outside_`, in the order they were made.
+    std::vector<GameObject*> tops_;
 };
 
 void Content::InstantiateScene(const SceneAsset& asset, Scene& scene) {
     World& world = World::Current();
-    ContentBuilder builder(world);
+    ContentBuilder builder(world, nullptr);
     LoadContext ctx;
     ctx.file = asset.file;
     if (!asset.json.is_object() || !asset.json.contains("objects") || !asset.json["objects"].is_array())
         ctx.Fail("a scene is {\"objects\": [ ... ]}");
-    std::vector<GameObject*> roots;
-    ContentBuilder::NamingThePlace(ctx, [&] {
-        // All roots are built before any fixup runs, so an object may refer to one that comes
-        // later in the file.
-        for (auto& node : asset.json["objects"]) roots.push_back(builder.Build(node, nullptr, &scene, ctx));
-        ctx.topLevel = roots;
-        ContentBuilder::RunFixups(ctx);
+    // One bad entry or reference discards every root of this file; objects that were in the scene
+    // before are not the builder's and stay.
+    std::vector<GameObject*> roots = builder.BuildOrDiscard([&] {
+        return ContentBuilder::NamingThePlace(ctx, [&] {
+            std::vector<GameObject*> built;
+            // All roots are built before any fixup runs, so an object may refer to one that comes
+            // later in the file.
+            for (auto& node : asset.json["objects"])
+                built.push_back(builder.Build(node, nullptr, &scene, ctx));
+            ctx.topLevel = built;
+            ContentBuilder::RunFixups(ctx);
+            return built;
+        });
     });
     // Activation waits until every reference in the scene is settled, then goes root by root in
     // file order.
@@ -380,33 +419,39 @@
 
 GameObject* Content::Instantiate(const Prefab& prefab, Transform* parent) {
     World& world = World::Current();
-    ContentBuilder builder(world);
+    ContentBuilder builder(world, parent);
     // An instance under a parent belongs to the parent's scene, otherwise to the active one.
     Scene* scene = parent ? parent->gameObject()->scene() : world.GetActiveScene();
-    GameObject* root = builder.BuildTemplate(prefab, parent, scene);
+    GameObject* root =
+        builder.BuildOrDiscard([&] { return builder.BuildTemplate(prefab, parent, scene); });
     builder.ActivateTree(*root);
     return root;
 }
 
 GameObject* Content::Clone(const GameObject& original, Transform* parent) {
     World& world = World::Current();
-    CloneMap map;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    ContentBuilder builder(world);
-    GameObject* root = builder.CloneTree(original, parent, map, pairs);
-    // The map is complete by now and is passed to each field's copy, so references within the
-    // source tree can be turned into references to the copies.
-    for (const auto& pair : pairs) {
-        const Component* src = pair.first;
-        Component* dst = pair.second;
-        const TypeInfo* t = src->Type();
-        // Only a Transform can get here without a registered type; CloneTree throws for other
-        // components.
-        if (!t) continue;
-        t->ForEachField([&](const TypeInfo& declaring, const FieldInfo& f) {
-            f.copy(declaring.Owner(*dst), declaring.Owner(const_cast<Component&>(*src)), map);
-        });
-    }
+    ContentBuilder builder(world, parent);
+    // Copying the fields is part of the build: a setter that throws discards the copy just as a
+    // component that cannot be created does.
+    GameObject* root = builder.BuildOrDiscard([&] {
+        CloneMap map;
+        std::vector<std::pair<const Component*, Component*>> pairs;
+        GameObject* copy = builder.CloneTree(original, parent, map, pairs);
+        // The map is complete by now and is passed to each field's copy, so references within the
+        // source tree can be turned into references to the copies.
+        for (const auto& pair : pairs) {
+            const Component* src = pair.first;
+            Component* dst = pair.second;
+            const TypeInfo* t = src->Type();
+            // Only a Transform can get here without a registered type; CloneTree throws for other
+            // components.
+            if (!t) continue;
+            t->ForEachField([&](const TypeInfo& declaring, const FieldInfo& f) {
+                f.copy(declaring.Owner(*dst), declaring.Owner(const_cast<Component&>(*src)), map);
+            });
+        }
+        return copy;
+    });
     builder.ActivateTree(*root);
     return root;
 }
